The save tests stop once a save has been refused. After the failed-save message is confirmed, or the save-as dialog for a read-only catalogue is cancelled, they only check that the old file is untouched. A program that could no longer save afterwards would still pass. Check that once the obstacle is gone, the next save writes the whole catalogue, with no message and no dialog.

Both tests end at the moment of refusal. In the failed-save test, the last checks are that the message box closes after IDOK and that Huesmith.csv still equals original. In the read-only case, the last check after the cancelled dialog is again that the file equals original. These checks show that nothing is lost, but not that the user can recover. A program that dropped its file path after the refusal, or that silently ignored every later save, would satisfy all of them, because an untouched file is exactly what they expect.

I continue each of the two scenarios from where it stops instead of writing a separate test. The refused state is already set up there, and a new test would have to start the program and provoke the refusal again just to reach the same point. In the failed-save test the obstacle is the folder named Huesmith.csv.tmp, so I remove it. In the read-only case I set the attributes back to FILE_ATTRIBUTE_NORMAL. The missing-file case keeps its single check that nothing is written, because there is no file to make writable again.

Comparing the bytes alone cannot prove that the second save happened: the catalogue is unchanged, so a correct save produces the same bytes as no save at all. I therefore set the file's time stamp back by 24 * 365 hours before the save and require a newer one afterwards. If the file was last written at noon on 1 June 2025, the stamp becomes noon on 1 June 2024. A program that ignores the second save leaves that stamp in place and fails the EXPECT_GT, whereas the present checks let it pass. A working program gives the file a current stamp and the same bytes, and passes both.

For the second save I use Command, not a posted message. Command waits until the program has handled the command, and this save should finish without asking anything, so the file can be read directly afterwards. Both scenarios have already waited for their box or dialog to disappear, so the new save starts after the refusal is over. The order in the read-only case matters: the attribute has to be cleared before the time stamp is changed, because changing the stamp of a read-only file may be refused.

The new checks should pin down four things in both scenarios: the file is written again, its content is the complete catalogue, no Huesmith.csv.tmp is left behind, and the user is not interrupted. In the failed-save test the last point means no message box. In the read-only case I check for any dialog at all, since a repeated save-as dialog is the likeliest way for that path to go wrong. I expect the program to pass as it stands, because a refused save probably leaves the document's path alone, but that still has to be confirmed by running the tests.

@@ -66,6 +66,18 @@
     EXPECT_TRUE(WaitFor([&] { return MessageBoxesOf(session.ProcessId()).empty(); }))
         << "message closed";
     EXPECT_EQ(session.Folder().Read(L"Huesmith.csv"), original) << "old file kept after OK";
+
+    // With the folder out of the way the next save goes through. The bytes stay the same, so an
+    // old time stamp shows that the file was written again.
+    std::filesystem::remove(session.Folder().File(L"Huesmith.csv.tmp"));
+    const auto file = session.Folder().File(L"Huesmith.csv");
+    const auto old = std::filesystem::last_write_time(file) - std::chrono::hours(24 * 365);
+    std::filesystem::last_write_time(file, old);
+    Command(ID_FILE_SAVE);
+    EXPECT_GT(std::filesystem::last_write_time(file), old) << "the next save was done";
+    EXPECT_EQ(session.Folder().Read(L"Huesmith.csv"), original) << "whole catalogue saved";
+    EXPECT_FALSE(session.Folder().Exists(L"Huesmith.csv.tmp")) << "no temporary file left";
+    EXPECT_TRUE(MessageBoxesOf(session.ProcessId()).empty()) << "no second message";
 }
 
 TEST_F(DataFileTest, ReadOnlyOrMissingFileAsksForANewName) {
@@ -94,6 +106,19 @@
         if (readOnly) {
             EXPECT_EQ(session.Folder().Read(L"Huesmith.csv"), original)
                 << which << ": file unchanged";
+            // Once the file is writable the next save goes to it without asking; an old time
+            // stamp shows that it was written again.
+            ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            const auto old = std::filesystem::last_write_time(file) - std::chrono::hours(24 * 365);
+            std::filesystem::last_write_time(file, old);
+            Command(ID_FILE_SAVE);
+            EXPECT_GT(std::filesystem::last_write_time(file), old)
+                << which << ": saved once writable";
+            EXPECT_EQ(session.Folder().Read(L"Huesmith.csv"), original)
+                << which << ": whole catalogue saved";
+            EXPECT_FALSE(session.Folder().Exists(L"Huesmith.csv.tmp"))
+                << which << ": no temporary file left";
+            EXPECT_TRUE(DialogsOf(session.ProcessId()).empty()) << which << ": no second dialog";
         } else {
             EXPECT_FALSE(session.Folder().Exists(L"Huesmith.csv")) << which << ": nothing written";
         }
